The kit offers a progress bar and a frame that holds other controls, the plain controls of a standard window, but the sample window in these tests has neither, so a regression in them would go unnoticed here. Please cover both. The tests should check that the bar keeps and shows its position, also when a worker sets it, and that it drops a late write after its window is gone. They should check that a frame's button is placed, clicked and hidden as expected, that both controls obey the disabled state, and that Tab reaches a frame's buttons in visual order.

SampleWindow is the window that the general control tests share. The end of its Build makes a button on page 2 of the tab control and then the timer, and its last members are tabs, onPage2 and timer. The kit also has ProgressBar, with SetPosition and GetPosition, and ShapeBox, which the kit describes as a frame that holds other controls. Neither is a member of the sample window, so the tests that work through that window cannot reach them.

The gap is easiest to see in DisabledControlsDoNotAct. Its table lists seven kinds: button, label, multi-line edit, edit, picture, check box and tabs. The claim it tests is about a control of whatever kind, yet the progress bar and the frame are left out. If one of them kept firing its handlers while disabled, the loop would still pass, because it never creates a row for that control.

I put both controls into SampleWindow instead of building them separately in each test. The fixture already loads and destroys that window, so one place creates them and the tests only use them. The bar takes 200 by 16 pixels at y 180, and the frame takes 200 by 60 at y 200. Both lie inside the window's 300-pixel height. A button sits on the frame at 4, 4, because a frame with nothing on it would say little about its job.

For the bar I start with what a caller relies on: the position that was set is the position that comes back. The inputs are 0, 1, 50, 99, 100 and then 30. They cover both ends of the 0 to 100 range, their neighbours, and a step backwards, since a bar that only ever moved forward would return 100 for the final 30. I do not test values outside the range, and I do not test the position before the first set, because the interface promises nothing about either.

GetPosition alone could pass while the drawing stays wrong, so the test also grabs the widget. With position 0 it keeps one image, and with position 100 the new image must differ from it. Back at 0 the grab must equal the first image again. Comparing whole images avoids assuming where the style draws its filled part or which colour it uses, so the check does not depend on one style's geometry.

Progress is typically reported by a thread that does the work, so the bar also needs a test from a worker. The worker sets 0 up to 100 in order, then 40, and then asks for the position. The value 40 is chosen on purpose: if the queued calls ran out of order, or if the getter overtook the last write, the result would probably be some other number, such as 100. The main thread processes events while it waits, because the getter needs the UI thread to answer it.

The destroyed-window test now has its worker write a label text, append to a box and start a timer after the window has gone, and then read the label. I add a position of 50 to those late writes and read the bar afterwards. The kit documents that getters of a control whose widget is gone give empty values, and for an int that should be 0. If the late 50 were kept somewhere, the check would see 50 instead of 0.

I read that position on the main thread, next to the existing label check there, instead of adding a second variable for the worker to fill. The worker's label read already proves that a getter returns when the window is gone, so another blocking read would add little. The comment above the worker lists what must be dropped, so it has to name the progress position too.

For the frame, the first question is whether a control created on it really belongs to it. The test requires the frame's widget to be an ancestor of the button's widget and then maps the button's corner to the frame, expecting 4, 4. I use the ancestor relation rather than comparing the direct parent, because the direct parent is an internal detail and the position on the frame is what a form depends on. The ancestor check is an ASSERT, since mapTo is only valid for an ancestor.

Clicks come next. A click on the button must give one click on the button and no left button down on the frame. A click on the frame itself must then give one button down there and leave the button's count at 1. The second half matters because without it a frame that never reports anything would satisfy the zero. The button stands near the frame's upper left corner, so it does not cover the frame's middle.

Hiding the frame must take its button out of sight, while the button's own flag stays set. The kit documents IsVisible as the control's own flag and not whether its parent shows. The test therefore checks both: after window->frame.SetVisible(false), the Qt widget of the button reports isVisible() as false, while window->onFrame.IsVisible() is still true. Showing the frame again must bring the button back without another call on the button.

In the disabled table I add one row for the progress bar and one for the frame. The loop body needs no change, because each row holds a Control reference and the handlers are set through that base class. Disabled, each must count 0 events, and enabled again it must count more than 0. The comment above the table gives the number of controls as seven, which becomes nine.

The last part is the keyboard, and it needs its own window. Adding a frame of buttons to FormWindow would change the expected list of the existing Tab test, and I do not want to touch that. StandardFormWindow uses Frame::Standard and creates its controls in an order that differs from how they stand: the frame first, then the second button, the first button, the bar and finally the box of many lines, which is at the top.

Starting from the box, three presses of Tab must reach first, second and then the box again. Following creation order from the box would give second before first, so the list can tell the two orders apart. The bar and the frame must not appear in the list, since neither takes the keyboard. The test also presses Space on the first button and expects one click, which shows that a button inside a frame works by keyboard and is not merely reachable. The window is then destroyed, so the fixture's own teardown only has its form left to handle.

@@ -60,6 +60,11 @@
     check.Create(*this, 210, 70, 80, 20, "勾选");
     tabs.Create(*this, 210, 100, 180, 150, 3);
     onPage2.Create(tabs.Page(2), 0, 0, 80, 24, "第二页");
+    // The plain controls of a standard window stand in the free space at the lower left. The
+    // frame holds one button, near its upper left corner and clear of its middle.
+    progress.Create(*this, 0, 180, 200, 16);
+    frame.Create(*this, 0, 200, 200, 60);
+    onFrame.Create(frame, 4, 4, 60, 20, "框内");
     timer.Create(*this, 0);
   }
   ButtonEx button;
@@ -70,6 +75,9 @@
   ChoiceboxEx check;
   SelectthefolderEx tabs;
   ButtonEx onPage2;
+  ProgressBar progress;
+  ShapeBox frame;
+  ButtonEx onFrame;
   TimerEx timer;
 };
 
@@ -402,6 +410,26 @@
   }
 }
 
+// The positions include both ends of the range and a step backwards. The bar must also draw its
+// position: full looks different from empty, and empty again looks as it did before.
+TEST_F(KitTest, ProgressBarGivesBackItsPositionAndShowsIt) {
+  for (int position : {0, 1, 50, 99, 100, 30}) {
+    window->progress.SetPosition(position);
+    EXPECT_EQ(window->progress.GetPosition(), position);
+  }
+  QWidget* bar = WidgetOf(window->progress);
+  ASSERT_NE(bar, nullptr);
+  window->progress.SetPosition(0);
+  test::Flush();
+  const QImage empty = bar->grab().toImage();
+  window->progress.SetPosition(100);
+  test::Flush();
+  EXPECT_NE(bar->grab().toImage(), empty) << "full";
+  window->progress.SetPosition(0);
+  test::Flush();
+  EXPECT_EQ(bar->grab().toImage(), empty) << "empty again";
+}
+
 // Colours are read as blue, green, red from the high byte down. 255 gives red, 65280 (0xFF00)
 // gives green, and 0xFF8800 gives blue FF, green 88 and red 00.
 TEST_F(KitTest, TextColourIsBgr) {
@@ -461,14 +489,15 @@
 // A disabled control, of whatever kind, does not act: no click, button down or up, or double
 // click reaches its handlers. Enabled again, it does.
 TEST_F(KitTest, DisabledControlsDoNotAct) {
-  // Kind holds references, so the handlers attach to the window's own seven controls.
+  // Kind holds references, so the handlers attach to the window's own nine controls.
   struct Kind {
     const char* name;
     Control& control;
   };
   const Kind kinds[] = {{"button", window->button}, {"label", window->label},     {"multi-line edit", window->multi},
                         {"edit", window->single},   {"picture", window->picture}, {"check box", window->check},
-                        {"tabs", window->tabs}};
+                        {"tabs", window->tabs},     {"progress bar", window->progress},
+                        {"frame", window->frame}};
   for (const Kind& kind : kinds) {
     // The counter is shared-owned because the handlers stay on the controls after this pass of the
     // loop ends, until the fixture destroys the window.
@@ -503,6 +532,34 @@
   EXPECT_EQ(outerClicks, 0);
 }
 
+// The button made on the frame must stand at its place within the frame, keep its clicks to itself
+// and go out of sight with the frame, while its own visible flag stays set.
+TEST_F(KitTest, AFrameHoldsItsControlsAndHidesThemWithIt) {
+  QWidget* frame = WidgetOf(window->frame);
+  QWidget* held = WidgetOf(window->onFrame);
+  ASSERT_TRUE(frame && held);
+  ASSERT_TRUE(frame->isAncestorOf(held));
+  EXPECT_EQ(held->mapTo(frame, QPoint(0, 0)), QPoint(4, 4));
+
+  int frameDowns = 0, heldClicks = 0;
+  window->frame.OnLeftButtonDown([&](int, int) { ++frameDowns; });
+  window->onFrame.OnClick([&] { ++heldClicks; });
+  test::Click(window->onFrame);
+  EXPECT_EQ(heldClicks, 1);
+  EXPECT_EQ(frameDowns, 0);
+  // The frame does report a click of its own, so the zero above is not a frame that is deaf.
+  test::Click(window->frame);
+  EXPECT_EQ(heldClicks, 1);
+  EXPECT_EQ(frameDowns, 1);
+
+  EXPECT_TRUE(held->isVisible());
+  window->frame.SetVisible(false);
+  EXPECT_FALSE(held->isVisible());
+  EXPECT_TRUE(window->onFrame.IsVisible()) << "its own flag";
+  window->frame.SetVisible(true);
+  EXPECT_TRUE(held->isVisible());
+}
+
 // The worker's 200 writes and its getter all go to the UI thread. The getter blocks until the UI
 // thread answers, so the main thread must process events rather than just join. Reading "199"
 // shows the writes ran in call order and the getter ran after them.
@@ -518,6 +575,23 @@
   JoinWithin(worker);
   EXPECT_EQ(seenByWorker, "199");
   EXPECT_EQ(window->label.GetText(), "199");
+}
+
+// A worker reports its progress and then steps back to 40. Reading 40 shows that the last write
+// ran last and that the getter ran after it.
+TEST_F(KitTest, ProgressSetFromAWorkerArrivesInCallOrder) {
+  std::atomic<bool> done{false};
+  int seenByWorker = -1;
+  std::thread worker([&] {
+    for (int position = 0; position <= 100; ++position) window->progress.SetPosition(position);
+    window->progress.SetPosition(40);
+    seenByWorker = window->progress.GetPosition();
+    done = true;
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+  JoinWithin(worker);
+  EXPECT_EQ(seenByWorker, 40);
+  EXPECT_EQ(window->progress.GetPosition(), 40);
 }
 
 // The period is set from another thread, yet every tick must run on the application's thread.
@@ -582,11 +656,12 @@
   // Starting as "unset" lets the empty result prove that the getter ran and returned instead of
   // leaving the value untouched.
   Text seenByWorker = "unset";
-  // Late writes, an append and a timer start must all be dropped. The getter must return an empty
-  // value rather than wait for a window that is gone.
+  // Late writes, an append, a progress position and a timer start must all be dropped. The getter
+  // must return an empty value rather than wait for a window that is gone.
   std::thread late([&] {
     other->label.SetText("late");
     other->multi.Append("late");
+    other->progress.SetPosition(50);
     other->timer.SetPeriod(5);
     seenByWorker = other->label.GetText();
   });
@@ -594,6 +669,7 @@
   test::Flush();
   EXPECT_EQ(seenByWorker, "");
   EXPECT_EQ(other->label.GetText(), "");
+  EXPECT_EQ(other->progress.GetPosition(), 0);
   EXPECT_TRUE(test::RunningTimers(*other).empty());
 }
 
@@ -786,6 +862,54 @@
                                           WidgetOf(form->box),       WidgetOf(form->lowerRight),
                                           WidgetOf(form->notes),     WidgetOf(form->left)};
   EXPECT_EQ(reached, expected);
+}
+
+// A standard window with a box of many lines, a progress bar below it and a frame with a row of
+// buttons at the bottom. The controls are created in another order than they stand: the frame and
+// its second button come first, the box at the top comes last.
+class StandardFormWindow : public KitWindow {
+ public:
+  StandardFormWindow() : KitWindow(60, 60, 420, 200, "standard", Frame::Standard) {}
+  void Build() override {
+    buttonBar.Create(*this, 0, 150, 420, 50);
+    second.Create(buttonBar, 220, 9, 100, 32, "second");
+    first.Create(buttonBar, 100, 9, 100, 32, "first");
+    progress.Create(*this, 10, 120, 400, 20);
+    notes.Create(*this, 10, 10, 400, 100, "");
+  }
+  ShapeBox buttonBar;
+  ButtonEx first, second;
+  ProgressBar progress;
+  EditboxEx notes;
+};
+
+// Tab goes from the box to the buttons on the frame, left before right, and round to the box. The
+// progress bar and the frame itself are no stops. Space works a button on the frame as any other.
+TEST_F(KitKeyboardTest, TabReachesTheButtonsOnAFrameAndPassesOverTheProgressBar) {
+  auto standard = std::make_shared<StandardFormWindow>();
+  LoadWindow(standard);
+  QWidget* standardTop = detail::WindowWidget(*standard);
+  standardTop->activateWindow();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == standardTop; }));
+  standard->notes.SetFocus();
+  test::Flush();
+  std::vector<QWidget*> reached{QApplication::focusWidget()};
+  for (int i = 0; i < 3; ++i) {
+    Press(Qt::Key_Tab);
+    reached.push_back(QApplication::focusWidget());
+  }
+  const std::vector<QWidget*> expected = {WidgetOf(standard->notes), WidgetOf(standard->first),
+                                          WidgetOf(standard->second), WidgetOf(standard->notes)};
+  EXPECT_EQ(reached, expected);
+
+  int clicks = 0;
+  standard->first.OnClick([&] { ++clicks; });
+  standard->first.SetFocus();
+  test::Flush();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  DestroyUnitWindow(*standard);
+  test::Flush();
 }
 
 // Each key must give down, up and click in that order. Focus is set again before each key in case
